A saved statistics picture does not say what it shows. Which view, band, contest and station it belongs to can be learned only from its file name, where a "/" is written as "_" and long names are cut. Once the picture is renamed or attached to a contest report, that is lost. We want the saved PNG to carry a title with the view and the band, the call sign as its author, and a description with the contest name, its dates and the own locator. Settings that are blank should be left out. The drawn picture must stay as it is.

The present code hands the image straight to `image.save(&buffer, "PNG")`, so nothing in that step describes the picture: the PNG holds the pixels and whatever text the image already carries, which is probably none. The identity of the picture therefore rests on the name built by `StatsPictureFiles::fileName`. That name follows the band's EDI file name, so it replaces "/" in the call sign and shortens long names. A reader cannot always get the real call sign or contest name back from it, and a renamed file loses both.

PNG has text entries for this purpose, and `Title`, `Author` and `Description` are among its standard keywords, so ordinary image tools can show them. `save()` is the right place to fill them in, because it already receives the kind, the settings and the band for the file name. The statistics window and the command line both write through `save()`, whereas the window obtains its bearing picture from `bearingsPicture()` and not from `render()`. Labelling in `render()` would therefore miss pictures saved from the window.

A caption painted into the image would also survive renaming, but it would change the size or cover part of the diagram, and all four views would have to make room for it. `QImageWriter::setText` is another way, but it needs a writer object where a single call does the job now. `QImage::setText` keeps the existing `save(&buffer, "PNG")` call and leaves the pixels alone. The caller's image is a const reference, so I work on a `QImage` copy. Its data is detached at the first `setText`, which costs one copy of the pixels per save, and that is acceptable for an explicit save.

For the title I reuse `StatsPictureFiles::word(kind)` instead of writing a second table of view names. The title then uses the same word that the command line accepts, and a new kind would need no extra case here. The author is `pozivniZnak` as the settings hold it, with its "/" intact. The description takes `nazivNatjecanja`, the two dates and `lokator`. The settings also hold a name, addresses and telephone numbers, and I deliberately leave those out, because people pass these pictures on.

Take the squares view with band "144 MHz", call sign "9A0TEST/P", contest "Test Contest", dates 2024-05-04 and 2024-05-05, and locator "JN75AA". Under the present lines none of these values is put into the PNG. Under the new lines `Title` is "squares, 144 MHz", `Author` is "9A0TEST/P", and `Description` is "Test Contest, 2024-05-04 to 2024-05-05, JN75AA".

Blank settings are the main edge case, since the dates stay empty until one is stored or chosen. `joinFilled` trims each text and skips the empty ones, so no stray separator appears. It also skips a text that is already in the list, which means that a contest on a single day gives "2024-05-04" and not "2024-05-04 to 2024-05-04". With entirely blank settings and band "144 MHz", the file gets just the title "squares, 144 MHz", because `Author` and `Description` are set only when they have content.

The null check stays in front of the labelling. A null image short-circuits the condition, so it still ends with "the picture could not be made" before any folder or file is touched. An encoding failure takes the same branch. The comment at the top of the file describes what `save()` does before writing, so it has to mention the text entries as well.

A test should save a small image, load the file again and compare `text("Title")`, `text("Author")` and `text("Description")` with the values above. It should also check that the loaded pixels equal the source, that the source image itself has gained no text, and that blank settings leave `Author` and `Description` out of `textKeys()`. A contest name with accented letters deserves a case too, since it has to survive the round trip. A test that compares the raw bytes of the file with a plain encoding would notice the new entries, but comparing decoded images is the sounder check anyway.

@@ -1,9 +1,9 @@
 /*
  * Renders the four statistics views from the log without a window. render() reads the data each
  * kind needs for the band and hands it to that view's drawing code. Any read failure returns a
- * null image with the error. save() encodes the image as PNG in memory and then lets LogExport
- * write the file into the program folder's log directory. save() also turns the export status into
- * a message.
+ * null image with the error. save() adds text entries that tell which view, band, contest and
+ * station the picture belongs to, encodes it as PNG in memory and then lets LogExport write the
+ * file into the program folder's log directory. save() also turns the export status into a message.
  */
 #include "stats/ui/StatsPictures.h"
 
@@ -21,10 +21,47 @@
 #include <QDir>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
 namespace StatsPictures {
+
+namespace {
+
+// The texts trimmed and joined; blank ones and repetitions are left out.
+QString joinFilled(const QStringList &texts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        const QString t = text.trimmed();
+        if (!t.isEmpty() && !filled.contains(t))
+            filled.append(t);
+    }
+    return filled.join(separator);
+}
+
+// A copy of `image` with the standard PNG text entries Title, Author and Description. The pixels
+// stay as they are. Name, address and telephone are left out, because the pictures are passed on.
+QImage labelled(const QImage &image, StatsPictureFiles::Kind kind, const ContestSettings &settings,
+                const QString &band)
+{
+    const QString comma = QStringLiteral(", ");
+    const QString author = settings.pozivniZnak.trimmed();
+    // A contest on a single day gives one date, not a range.
+    const QString dates = joinFilled({settings.trajeOd, settings.trajeDo}, QStringLiteral(" to "));
+    const QString description = joinFilled({settings.nazivNatjecanja, dates, settings.lokator}, comma);
+
+    QImage result = image;
+    result.setText(QStringLiteral("Title"), joinFilled({StatsPictureFiles::word(kind), band}, comma));
+    if (!author.isEmpty())
+        result.setText(QStringLiteral("Author"), author);
+    if (!description.isEmpty())
+        result.setText(QStringLiteral("Description"), description);
+    return result;
+}
+
+}
 
 QVector<QPointF> mapDots(const QVector<StatsLog::PositionText> &positions)
 {
@@ -101,7 +138,7 @@
     buffer.open(QIODevice::WriteOnly);
     // Encoding comes first, so a picture that cannot be made returns before any folder or file is
     // touched.
-    if (image.isNull() || !image.save(&buffer, "PNG")) {
+    if (image.isNull() || !labelled(image, kind, settings, band).save(&buffer, "PNG")) {
         s.error = QStringLiteral("the picture could not be made");
         return s;
     }
